Tell desktop clients when playback jumps. Today a changed position is never announced on the bus, so a widget that counts time by itself keeps showing the wrong position after someone seeks on the device or a repeated track starts over. When a newly reported position is more than two seconds away from what clients would expect, the MPRIS Seeked signal should go out with the new position. This includes a new track, or playback after a stop, that does not begin near zero. Ordinary progress, pausing and stopping must stay silent, and PropertiesChanged must stay as it is.

The gap is in setState(). After storing the new state it sends the changed Player properties, and the comment there says that position moves all the time and that players never announce it. The first half of that is right, because a property signal for each progress update would be noise. The second half goes too far, because MPRIS has a separate signal, Seeked, for positions that a client cannot predict.

The MprisPlayerInterface adaptor already declares Seeked, so introspection promises it to clients. Position simply returns the positionUs that was last pushed. A client that draws a progress bar reads it once and then counts on its own, and nothing in setState() tells it that its count has become wrong.

The MPRIS rules for counting are simple. While the status is Playing, the position advances at the current rate, and the adaptor pins that rate at 1.0. While it is Paused, the position stands still. A new track, or playback that starts after Stopped, is expected to begin at 0. A position that breaks these rules deserves a Seeked signal, and one that follows them does not.

Comparing the new positionUs with the old one is therefore not enough. Ten seconds of normal playback and a ten-second skip give the same pair of numbers, and only the elapsed time separates them. I need a monotonic timer beside the position that clients are assumed to have, and QElapsedTimer serves for that.

That pair has to live as long as the player does. MprisPlayer is declared in its header, and I want this change to stay inside the implementation, so a new member is not an option. A static variable would be shared between players, which is wrong as soon as two exist. A small QObject child, created in the constructor next to the two adaptors, belongs to one player and is destroyed with it. Because registration uses ExportAdaptors, a plain child does not appear on the bus.

The child class has no signals or slots, so I leave out Q_OBJECT and avoid needing a moc include for the source file. As a consequence, findChild() must not be asked for the class itself, since its meta object would be that of QObject and any child would match. I look it up as a QObject by its object name, among direct children only, and cast the result.

I call the clock before state_ is overwritten, because it needs the old position and the old length. The title, artist and album comparison that increments track_ already says whether the track is new, so I keep its result in a variable and use it for both purposes. Seeked is sent after the Player properties, so that a client has heard of a new track before it hears a position in it.

Take a track that plays at 60000000 microseconds, with a push ten seconds later. If that push says 70000000, the expected position is also about 70000000 and nothing is sent, as today. If it says 150000000, the present code announces no position at all, and clients go on from about 70 seconds. With the new code the distance is about 80000000, so Seeked goes out with 150000000 and the clock restarts there.

A repeated track is the less obvious case. Suppose the length is 200000000, the track has played to its end, and the next push reports 1000000 with the same title, artist and album. Nothing marks this as a new track, so track_ does not change and clients stay at the end. The new code expects 200000000, sees 1000000 and sends Seeked. I limit the expected position to the known length, because otherwise a late push near the end would look like a jump backwards.

The comparison needs some tolerance. Devices probably report whole seconds, and a reading takes time to arrive, so I allow two seconds and announce only a distance above that. When a reading is within the tolerance, I do not move the clock to it. Clients have not been told about that reading, so the clock must keep their value. Several short stalls then add up until the difference passes two seconds, instead of being forgiven one by one.

A push can also carry an old position, for example when only the volume has changed. I treat a positionUs equal to the previous one as no new reading: the clock carries its expected value forward and nothing is announced. The cost is that a jump to exactly the previously reported value stays unannounced at that moment. The next different reading is compared with the clients' clock and corrects them if they are off.

For Stopped, the clock goes to 0 and no signal is sent, since the next start is expected at 0 anyway. I test for neither playing nor paused rather than for the stopped value alone, because playbackName() publishes any other value as Stopped too. I ignore reachable here: clients count according to the published status, so the clock has to follow the same status.

I build the signal with QDBusMessage and send it on the player's connection, as the property signals are already sent, rather than emitting the adaptor's own signal. That keeps both on one path, so their order is explicit and I do not have to fetch the adaptor. The argument is a qlonglong, which QtDBus marshals as the 64-bit integer that the interface declares. An unregistered player still returns before anything is sent.

Tests should listen for Seeked on a bus connection. Paused states make most cases independent of time: moving from 30000000 to 90000000 while paused must give one signal with 90000000, moving from 30000000 to 31000000 must give none, and a jump backwards must count like one forwards. A new title at position 0 and a move to Stopped must be silent, while a first playing state at 120000000 must be announced. One test should also check that a position change alone still causes no PropertiesChanged, and another that a new track starting far in sends its Metadata before Seeked.

@@ -3,7 +3,8 @@
  * child objects exported as adaptors, registered under objectPath and serviceName. Callers push
  * the player state through setState(). It diffs the derived Player properties before and after the
  * change and emits PropertiesChanged with only the keys that differ, plus Identity on the root
- * interface when that changed. Incoming calls go out through the Commands callbacks: Quit is
+ * interface when that changed. A position that clients could not have worked out by themselves is
+ * announced with Seeked. Incoming calls go out through the Commands callbacks: Quit is
  * queued, volume writes are checked and clamped, and OpenUri is answered with NotSupported.
  */
 #include "MprisPlayer.h"
@@ -12,8 +13,12 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
-
+#include <QElapsedTimer>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace knobly {
 
@@ -21,6 +26,13 @@
 
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kRootInterface = QStringLiteral("org.mpris.MediaPlayer2");
+
+// The object name under which a player finds its PositionClock again.
+const QString kPositionClockName = QStringLiteral("positionClock");
+
+// How far a reported position may be from the expected one before it counts as a jump. This leaves
+// room for readings in whole seconds and for the time a reading takes to arrive.
+constexpr qlonglong kSeekToleranceUs = 2'000'000;
 
 // stopped, and any value outside the enum, fall through to "Stopped".
 QString playbackName(MediaControls::Playback playback) {
@@ -59,6 +71,74 @@
     return changed;
 }
 
+// Emits the Player interface's Seeked signal from objectPath, with the new position in
+// microseconds.
+void sendSeeked(QDBusConnection &bus, qlonglong positionUs) {
+    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(MprisPlayer::objectPath),
+                                                     kPlayerInterface, QStringLiteral("Seeked"));
+    signal << positionUs;
+    bus.send(signal);
+}
+
+// The position that bus clients work out for themselves. MPRIS lets them count on while the status
+// is Playing, stand still while it is Paused, and begin at 0 on a new track or after Stopped.
+// It is a child of the player and so lives as long as the player does. Without signals or slots it
+// needs no Q_OBJECT, which is why of() looks it up by name and not by type.
+class PositionClock final : public QObject {
+public:
+    explicit PositionClock(QObject *parent) : QObject(parent) {
+        setObjectName(kPositionClockName);
+        since_.start();
+    }
+
+    static PositionClock &of(const MprisPlayer &player) {
+        return *static_cast<PositionClock *>(
+            player.findChild<QObject *>(kPositionClockName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Follows the change from `before` to `after`. Returns the new position when clients have to
+    // be told about it, and nothing when their own count is close enough.
+    std::optional<qlonglong> advance(const MediaControls::State &before,
+                                     const MediaControls::State &after, bool newTrack) {
+        const bool playing = after.playback == MediaControls::Playback::playing;
+        // Everything else is published as "Stopped", and the next start is expected at 0.
+        if (!playing && after.playback != MediaControls::Playback::paused) {
+            restart(0, false);
+            return std::nullopt;
+        }
+        const qlonglong expected = newTrack ? 0 : expectedUs(before.lengthUs);
+        const qlonglong reported = after.positionUs;
+        // An unchanged position is no new reading: the push was about something else.
+        const bool jumped = after.positionUs != before.positionUs &&
+                            std::abs(reported - expected) > kSeekToleranceUs;
+        // Clients do not hear of a small difference, so the clock keeps their value. Small
+        // differences in the same direction can then add up to a jump.
+        restart(jumped ? reported : expected, playing);
+        if (!jumped)
+            return std::nullopt;
+        return reported;
+    }
+
+private:
+    // Never past the end of the track when its length is known.
+    qlonglong expectedUs(const std::optional<std::int64_t> &lengthUs) const {
+        const qlonglong counted = positionUs_ + (running_ ? since_.nsecsElapsed() / 1000 : 0);
+        if (lengthUs.value_or(0) <= 0)
+            return counted;
+        return std::min<qlonglong>(counted, *lengthUs);
+    }
+
+    void restart(qlonglong positionUs, bool running) {
+        positionUs_ = positionUs;
+        running_ = running;
+        since_.start();
+    }
+
+    qlonglong positionUs_ = 0; // as of the last restart
+    bool running_ = false;
+    QElapsedTimer since_;
+};
+
 } // namespace
 
 // Returns null when the bus is not connected or the object or the name could not be registered.
@@ -74,6 +154,8 @@
     // These are created before registerObject so that ExportAdaptors finds them on the object.
     new MprisRoot(this);
     new MprisPlayerInterface(this);
+    // Not an adaptor, so it is not exported; setState() asks it whether the position jumped.
+    new PositionClock(this);
     if (!connection_.isConnected())
         return;
     registered_ = connection_.registerObject(QString::fromLatin1(objectPath), this,
@@ -132,14 +214,21 @@
     // The properties are captured before state_ changes so the diff can be taken afterwards.
     const QVariantMap before = playerProperties();
     const QString identity = state_.identity;
-    if (state.title != state_.title || state.artist != state_.artist || state.album != state_.album)
+    const bool newTrack = state.title != state_.title || state.artist != state_.artist ||
+                          state.album != state_.album;
+    if (newTrack)
         ++track_;
+    // The clock needs the old position and length as well, so it runs before they are overwritten.
+    const std::optional<qlonglong> jump = PositionClock::of(*this).advance(state_, state, newTrack);
     state_ = state;
     // An unregistered player still keeps the new state, so its getters stay current.
     if (!registered_)
         return;
-    // Position moves all the time; players never announce it.
+    // Position moves all the time, so it is never sent as a changed property. Only a jump is
+    // announced, after the properties, so that clients already know the track it belongs to.
     sendPropertiesChanged(connection_, kPlayerInterface, changedOf(before, playerProperties()));
+    if (jump)
+        sendSeeked(connection_, *jump);
     if (identity != state_.identity)
         sendPropertiesChanged(connection_, kRootInterface,
                               {{QStringLiteral("Identity"), state_.identity}});
